The tests for stored recent entries depend too much on their surroundings. The missing-file cases resolve against whatever folder the runner starts in. The relative-path case changes the process's folder and restores it by hand, so an exception leaves the process there and the files behind. Please make each entry test start in a clean folder of its own and always restore the previous one, keeping the test names. Also cover an absolute path with a detour, a missing path with a detour, a non-file source that matches a file name, the submenu's last item, and shortened labels that have a number, an ampersand or a second bar.

The entry tests check a function whose result depends on the file system: zRecentEntryText turns a file-based source into an absolute, normalised path only when the file exists. The current folder and its contents are therefore inputs of these tests just as much as the arguments are. At present each test deals with that on its own, or not at all.

ExistingRelativeFileBecomesAbsoluteAndNormal does the most by hand. It creates a folder, remembers fs::current_path(), moves into "sub", calls the function, moves back, checks and deletes. The order is right as long as nothing throws. If the call throws, GoogleTest by default catches the exception and continues with the next test, but neither the second fs::current_path(old) nor fs::remove_all(dir) has run. Later tests then start inside "sub", and the folder stays on disk. The next run accepts the leftover silently, because fs::create_directories does not mind an existing folder.

The missing-file case has the opposite weakness: it sets nothing up. L"no/such.zddict" is expected back unchanged, which holds only if the runner's folder has no such file. A clash is unlikely, but the assumption is unstated. The password case with L"anna:secret?/x.zddict" is also marked as file-based, so it too is better run in a folder whose contents are known.

A fixture solves both problems in one place. SetUp deletes any leftover, creates the folder and enters it. TearDown returns to the old folder and then deletes the new one. GoogleTest calls TearDown even after the test body has thrown, which is exactly what the handwritten restore lacks. A small guard object inside the first test would also survive an exception, but it would leave the missing-file case in the runner's folder, and the UTF-8 test would still need its own clean-up.

I call the fixture RecentEntry, the same as the present suite, so the full test names stay as they are and any filter that uses them keeps working. This has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the password test has to become a TEST_F too, although its checks do not change. The folder name ends with the name of the running test, so two entry tests started in parallel processes do not delete each other's files. The test information is already set when the fixture is constructed, so a member initialiser can read it.

One detail needs care. If the system's temporary folder is reached through a symbolic link, the current folder is normally reported with the link resolved, while fs::temp_directory_path() may return the unresolved form. The function probably builds an absolute path from the current folder, so the two spellings could differ although the file is the same. Taking fs::canonical of the temporary folder first makes the expected text and the current folder agree. It also makes the expected path normal already, so the expectation no longer needs lexically_normal().

With the fixture in place, the first test can pin down more. With a temporary folder of /tmp, the source L"../d.zddict" used from "sub" gives "zddict|/tmp/zd_recent_entry/d.zddict" today. Under the fixture it gives the same text with the longer folder name zd_recent_entry_ExistingRelativeFileBecomesAbsoluteAndNormal. The new check passes the absolute path with "sub/../d.zddict" at its end and expects the identical entry. This covers the normalising step separately from the step that makes a path absolute, since that source is absolute from the start. The folder "sub" exists, so the detour really leads to the file.

The other side of the rule deserves checks as well. The header promises the rewriting only for a file-based source that names an existing file. L"sub/../gone.zddict" names no file, so it must come back with its detour intact; a version that normalised first and looked for the file afterwards would fail here. For the second condition I create a file called "sales" and pass L"sales" with fileBased set to false. The result has to be L"odbc|sales", whereas the present L"DSN=x" would pass even if the flag were ignored, because no file is likely to have that name.

The label cases have a similar gap. Shortening is tested only at index 9, where no number is shown, and only with a single bar. With index 0 and "zddict|/R&D/" followed by 80 letters, the text has 92 characters, so the label is "&1. zddict|..." and the last 65 letters. The ampersand of the entry lies in the part that is cut away and must not appear. With "odbc|b|" and 80 letters the text has 87 characters, and the label must start with "odbc|...", not "odbc|b|...", because the tag ends at the first bar.

I keep both long cases well above 68 characters and end them in plain letters, so the expected values follow directly from the documented rule. The exact limit is already pinned by the cases with 68 and 69 characters, which stay as they are. The new cases go in front of those two, because the comment above the suite explains "the last case" and should stay true. One more case uses kRecentMenuItems - 1, which is 11, and expects the plain text, so the end of the submenu is checked and not only its tenth entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the text stored for a recently used document and the menu label made from it.
  * zRecentEntryText joins a tag and a data source with a bar; zRecentMenuLabel numbers, escapes and
- * shortens such an entry. Some cases need real files in the temporary folder, because a relative
- * path is made absolute only if the file exists.
+ * shortens such an entry. A relative path is made absolute only if the file exists, so each entry
+ * test runs in a temporary folder of its own and creates there the files it needs.
  */
 #include <gtest/gtest.h>
 
@@ -15,44 +15,66 @@
 
 namespace {
 
-TEST(RecentEntry, ExistingRelativeFileBecomesAbsoluteAndNormal)
+// Each test starts in an empty folder named after it. TearDown runs even if the test throws, and
+// leaves the folder before deleting it.
+class RecentEntry : public ::testing::Test
 {
-    const fs::path dir = fs::temp_directory_path() / "zd_recent_entry";
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "d.zddict") << "x";
-    const fs::path old = fs::current_path();
-    fs::current_path(dir / "sub");
-    const std::wstring entry = zRecentEntryText(L"zddict", L"../d.zddict", true);
-    // Restored before the checks and the clean-up, so that the process does not stay in a folder
-    // about to be deleted.
-    fs::current_path(old);
-    EXPECT_EQ(entry, L"zddict|" + (dir / "d.zddict").lexically_normal().wstring());
-    fs::remove_all(dir);
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        fs::current_path(dir_);
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
+
+    const fs::path old_ = fs::current_path();
+    // Canonical, because the current folder is reported with symbolic links resolved.
+    const fs::path dir_ = fs::canonical(fs::temp_directory_path()) /
+                          (std::string("zd_recent_entry_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(RecentEntry, ExistingRelativeFileBecomesAbsoluteAndNormal)
+{
+    fs::create_directory(dir_ / "sub");
+    std::ofstream(dir_ / "d.zddict") << "x";
+    fs::current_path(dir_ / "sub");
+    const std::wstring entry = L"zddict|" + (dir_ / "d.zddict").wstring();
+    EXPECT_EQ(zRecentEntryText(L"zddict", L"../d.zddict", true), entry);
+    // An absolute path with a detour gives the same entry.
+    EXPECT_EQ(zRecentEntryText(L"zddict", (dir_ / "sub/../d.zddict").wstring(), true), entry);
 }
 
-TEST(RecentEntry, FileNamesOutsideASCIIAreKept)
+TEST_F(RecentEntry, FileNamesOutsideASCIIAreKept)
 {
     // The test runs under the "C" locale, where a wide path outside ASCII has no narrow form.
-    const fs::path dir = fs::temp_directory_path() / "zd_recent_entry_utf8";
-    fs::create_directories(dir);
-    std::ofstream(dir / "caf\xC3\xA9 #1.zddict") << "x";
-    const std::string narrow = dir.string();  // ASCII: the system's temporary folder
+    std::ofstream(dir_ / "caf\xC3\xA9 #1.zddict") << "x";
+    const std::string narrow = dir_.string();  // ASCII: inside the system's temporary folder
     const std::wstring wide = std::wstring(narrow.begin(), narrow.end()) + L"/caf\u00e9 #1.zddict";
     EXPECT_EQ(zRecentEntryText(L"zddict", wide, true), L"zddict|" + wide);
-    fs::remove_all(dir);
 }
 
 // An empty source gives an empty entry, not a bare "zddict|".
-TEST(RecentEntry, KeepsTextOfMissingFilesAndOfNonFileSources)
+TEST_F(RecentEntry, KeepsTextOfMissingFilesAndOfNonFileSources)
 {
     EXPECT_EQ(zRecentEntryText(L"zddict", L"no/such.zddict", true), L"zddict|no/such.zddict");
+    EXPECT_EQ(zRecentEntryText(L"zddict", L"sub/../gone.zddict", true), L"zddict|sub/../gone.zddict");
     EXPECT_EQ(zRecentEntryText(L"odbc", L"DSN=x", false), L"odbc|DSN=x");
+    // Not a file-based source, so a file that happens to have its name changes nothing.
+    std::ofstream(dir_ / "sales") << "x";
+    EXPECT_EQ(zRecentEntryText(L"odbc", L"sales", false), L"odbc|sales");
     EXPECT_EQ(zRecentEntryText(L"zddict", L"", true), L"");
 }
 
 // Two forms are covered: a PWD part of a connection string, and a password between the colon and
 // the question mark after a user name.
-TEST(RecentEntry, NeverStoresAPassword)
+TEST_F(RecentEntry, NeverStoresAPassword)
 {
     EXPECT_EQ(zRecentEntryText(L"odbc", L"DSN=x;PWD=secret", false), L"odbc|DSN=x");
     EXPECT_EQ(zRecentEntryText(L"zddict", L"anna:secret?/x.zddict", true), L"zddict|anna?/x.zddict");
@@ -84,6 +106,12 @@
                       // From the tenth entry on there is no accelerator.
                       LabelCase{9, L"zddict|/a.zddict", L"zddict|/a.zddict"},
                       LabelCase{0, L"zddict|/R&D.zddict", L"&1. zddict|/R&&D.zddict"},
+                      // The last item of the submenu.
+                      LabelCase{kRecentMenuItems - 1, L"zddict|/a.zddict", L"zddict|/a.zddict"},
+                      // A shortened label keeps its number and loses an ampersand that is cut away.
+                      LabelCase{0, L"zddict|/R&D/" + std::wstring(80, L'a'), L"&1. zddict|..." + std::wstring(65, L'a')},
+                      // The tag ends at the first bar, not at a later one.
+                      LabelCase{9, L"odbc|b|" + std::wstring(80, L'a'), L"odbc|..." + std::wstring(65, L'a')},
                       // 68 characters are shown whole, 69 are shortened to the tag and the last 65.
                       LabelCase{9, L"zddict|" + std::wstring(61, L'a'), L"zddict|" + std::wstring(61, L'a')},
                       LabelCase{9, L"zddict|b" + std::wstring(61, L'a'), L"zddict|...ct|b" + std::wstring(61, L'a')}));
